Reading a row range such as "12-30/2" works out the last row with index arithmetic across both the dash and the slash, which is hard to follow and easy to break. Make that logic simpler to read, while accepting and refusing the same row tokens.

Rows looks for the dash and the slash in the whole token, so reading either end of the range has to consider where both marks are. The first row ends at std::min(dash, slash), which depends on npos being the largest size_t. The last row needs a length that is npos without a slash and slash - dash - 1 with one. Two comments are there mainly to justify this arithmetic.

The grammar is nested: an optional step follows a span, and the span is one row or two rows joined by a dash. I therefore cut the token at the slash first and look for the dash only in what precedes it. Both ends of the range then come from plain substr calls on span, and no length has to be computed. A general splitting helper would be more machinery than one function needs, and a regular expression would be heavier still. The names dash and slash keep their types and still use npos for an absent mark, so the validation that follows should not need to change.

For "12-30/2" the present lines find the dash at 2 and the slash at 5, and take 5 - 2 - 1 = 2 characters from index 3, which gives "30". With the new lines span is "12-30", the dash is again at 2, and the rest of span is "30". The step is read from "2" in both cases. A plain "12" has neither mark, so span is the whole token, last stays equal to first and step stays 1.

The case to check is a dash after the slash, as in "12/2-5". Today dash is 4 and slash is 2, so slash - dash - 1 wraps around to a huge length and last is read as 5. With the new lines dash is npos and last stays 12. The step text is "2-5" either way, which is not a number, so the token should still be refused. A test should pin down "12", "12-15" and "12-30/2" as accepted, and "12/2", "12-" and "12/2-5" as refused. ParseScore throws ScoreError on the first fault, so such a test can go through that function.

@@ -260,18 +260,18 @@
 
   static RowRange Rows(const Line& line, int length) {
     const std::string& range = line.tokens[0];
-    const size_t dash = range.find('-');
+    // The step is cut off first, which leaves the rows alone in span: "12" or "12-30". Without a
+    // slash, span is the whole token.
     const size_t slash = range.find('/');
-    // npos is the largest size_t, so min picks whichever mark is present, and with neither the
-    // whole token is taken. RowLine tokens begin with a digit, so the first row cannot be
-    // negative.
-    const auto first = ToInt(range.substr(0, std::min(dash, slash)));
+    const std::string span = range.substr(0, slash);
+    const size_t dash = span.find('-');
+    // RowLine tokens begin with a digit, so the first row cannot be negative.
+    const auto first = ToInt(span.substr(0, dash));
     auto last = first;
     std::optional<int> step = 1;
-    // For "12-30/2" the dash is at 2 and the slash at 5, so the last row is the 5 - 2 - 1 = 2
-    // characters from 3 on: "30". The rows are then 12, 14 and so on to 30.
-    if (dash != std::string::npos)
-      last = ToInt(range.substr(dash + 1, slash == std::string::npos ? slash : slash - dash - 1));
+    // For "12-30/2" span is "12-30", so the last row is 30. The rows are then 12, 14 and so on to
+    // 30.
+    if (dash != std::string::npos) last = ToInt(span.substr(dash + 1));
     if (slash != std::string::npos) step = ToInt(range.substr(slash + 1));
     // A step needs a range, so "12/2" is refused, as is a range that runs backwards. A step below
     // 1 would keep RowLine's loop from ending.
